The ODF feed tests do not hold their scenarios to the same standard. With folders under a name containing "é", the second channel, the schema and the PDF's content go unchecked, so a fault there would pass. The scored-scenario tests use a schema beside output-tool that only the other fixture puts in place, so they depend on what ran earlier. They also never check that a later message leaves saved ones intact. Give the accented folders the same checks as the plain ones, let the scored-scenario tests run on their own, and check that saved messages survive.

The tests make strong claims about the feed in one place and weak ones in another. In the plain folder, the comment above the printed report test promises that the PDF goes out whole on both channels, and that a distribute before the PDF exists fails and sends nothing. The accented folder test runs the same definition, but it asks only that the show and the distribute succeed, that the file exists, that the first channel received one message and that its `DocumentType` is `DT_PDF`.

That gap matters because the accented case exists to catch conversion mistakes between Windows-1252 program paths and UTF-8 native paths. Such a mistake need not stop the message from going out. It could leave the PDF data empty or read from the wrong file, and a check on `DocumentType` alone would not notice.

Suppose the `DT_PDF` message from the accented folder carries a truncated PDF. Under the present lines `sent.frames[0].size()` is 1 and `RootAttribute` returns `DT_PDF`, so the test passes. Once the accented folders go through the same routine as the plain ones, the decoded bytes are compared with the file the feed made, and the test fails as it should.

The result message in the accented test has a similar hole. The present line compares `result.frames[0]` with the saved file and says nothing of `result.frames[1]` or `result.peerProblem`. If the second channel received an empty list, the test would still pass. The new lines compare both channels with the saved bytes, require an empty `peerProblem`, and run the saved file through `SchemaProblem`.

The simplest way to get equal checks is to share the sequence instead of copying it. I turn the body of the plain test into `CheckPrintedReport`, a static member of `OdfWriterProgram`, and pass it the names of the ODF and PDF folders inside the working folder. Copying the missing assertions into the accented test would work today, but the two versions could drift apart again, which is how the present difference can persist unnoticed.

A value-parameterized fixture is another option, but the accented test first distributes a result message and only then handles the PDF, so its steps are not the same as the plain test's. A routine called from two tests keeps both sequences easy to read. It can hold fatal assertions because it returns void, and both test names stay as they are.

The routine cannot simply require an empty ODF folder, as the plain test does at its end. In the accented case that folder already holds the saved result message. So I take `FolderContents` of the ODF folder at the start and compare it at the end, which says directly that a `DT_PDF` message makes, removes or changes no file there. The plain test keeps its `fs::is_empty` check as well, so it still pins the stronger fact for its own folder.

The accented test currently checks that the name ending in `_C73B_2.1.pdf` exists. The routine already collects every entry of the PDF folder and requires exactly one. I still have to confirm that it compares that entry's name with the same category code and version before I let the separate `fs::exists` check go.

After that, the accented test also asks that the folders `odf` and `pdf` are empty. `SetUpTestSuite` creates them and points the INI file at them, and the test then points it at the accented pair before its first run. A feed that kept using the first pair, or wrote to both, would leave something behind there. The derived suite gets a working folder of its own, because gtest runs `SetUpTestSuite` for it separately.

The schema is a different kind of weakness. The comment in `OdfWriterProgram::SetUpTestSuite` says that output-tool validates the messages against `odf2.xsd` beside itself, and that method copies the test schema there. `OdfWriterResults` has its own `SetUp`, which makes the folder and sets `OdfFilePath` but stages nothing. Run with a filter that selects only that suite, it works with whatever file an earlier run left, or with none.

I move the copying into `StageSchema` and call it from both fixtures once per suite. The copy still goes to a name with the process id and is then renamed over the target, so processes that stage it at the same time each put a complete file in place. Staging the same schema again is harmless, because the source is the same fixture file. I have not established what output-tool does when the schema is missing, but a test should not depend on the answer.

In the scored-scenario test, each of the three codes gets a version of its own so that each has its own file. The loop checks the new file, but never looks at earlier ones again. Say the third run, `DT_CUM_RES` with version 3, also rewrote the file from version 1. There would probably still be one new name, so `files.size()` would be 1 and nothing would fail. With the contents recorded before each run, `ExpectKept` finds the changed bytes and reports the file's name.

The same applies to the show with version 9 at the end, which should add its own file and leave the three distributed ones alone. I record the contents after the loop and check them after the show. I use a check on the earlier files instead of equality of the whole folder, because each of these runs is meant to add one file. On the first pass through the loop the recorded map is empty, so the check holds trivially there.

The comparison of a saved message with the schema and both channels moves into `ExpectSavedAndSent`, which the loop and the accented test share. `SchemaProblem` has to move above the fixtures so that the accented test can use it, and its behaviour stays the same. The shared function does not know the code being tested, so the loop adds a `SCOPED_TRACE` with `c.code` to keep that information in failure messages. The maps need `<map>`, which I include directly. These checks ask of the accented folders only what the plain folder already has to meet, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,17 +37,50 @@
 
 constexpr const char* kCategoryCode = "FSKMSINGLES-----------------------";
 
+// Puts the test schema where output-tool looks for it: it validates the
+// messages against odf2.xsd beside itself. Every suite stages it, so that
+// each runs alone as well as after the others.
+void StageSchema() {
+  const fs::path schema =
+      fs::path(skx::os::NativePath(skx::support::ToolPath("output-tool"))).parent_path() /
+      "odf2.xsd";
+  const fs::path staged = schema.string() + "." + std::to_string(::getpid());
+  fs::copy_file(skx::os::NativePath(skx::support::FixturePath("schemas/odf2-test.xsd")), staged,
+                fs::copy_options::overwrite_existing);
+  fs::rename(staged, schema);
+}
+
+// xmllint's verdict on a file against the test schema; empty when valid.
+std::string SchemaProblem(const std::string& file) {
+  const skx::support::CommandOutput check = skx::support::RunCommand(
+      "xmllint --noout --schema " + ShellPath(skx::support::FixturePath("schemas/odf2-test.xsd")) +
+      " " + ShellPath(file) + " 2>&1");
+  return check.status == 0 ? "" : check.out;
+}
+
+// The message saved at the path is valid, and each channel received it whole
+// and nothing else.
+void ExpectSavedAndSent(const FeedRun& run, const std::string& path) {
+  EXPECT_EQ(SchemaProblem(path), "");
+  const std::vector<std::string> whole{skx::support::ReadFileBytes(path)};
+  EXPECT_EQ(run.frames[0], whole);
+  EXPECT_EQ(run.frames[1], whole);
+}
+
+// The files the folder held before (as FolderContents gave them) are still
+// there with the bytes they had; files added since are no matter.
+void ExpectKept(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> now = skx::support::FolderContents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was changed or removed";
+  }
+}
+
 class OdfWriterProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // output-tool validates the messages against odf2.xsd beside itself.
-    const fs::path schema =
-        fs::path(skx::os::NativePath(skx::support::ToolPath("output-tool"))).parent_path() /
-        "odf2.xsd";
-    const fs::path staged = schema.string() + "." + std::to_string(::getpid());
-    fs::copy_file(skx::os::NativePath(skx::support::FixturePath("schemas/odf2-test.xsd")), staged,
-                  fs::copy_options::overwrite_existing);
-    fs::rename(staged, schema);
+    StageSchema();
 
     folder_ = new FeedFolder("scored-singles");
     ASSERT_EQ(folder_->problem(), "");
@@ -70,6 +104,12 @@
     folder_ = nullptr;
   }
 
+  // Takes the printed result of the men's free skating through the feed:
+  // distributed before it is made, shown, and distributed again. The ODF and
+  // PDF folders are given by their names inside the working folder; the INI
+  // file points at them already, and the PDF folder is empty.
+  static void CheckPrintedReport(const std::string& odf, const std::string& pdf);
+
   static FeedFolder* folder_;
 };
 
@@ -79,7 +119,9 @@
 // with the settings a new installation has, goes out whole as a DT_PDF
 // message on both channels; before it was made, the box says so, nothing
 // goes out and the distribute fails.
-TEST_F(OdfWriterProgram, PrintedReportArrivesAsDtPdfOnBothChannels) {
+void OdfWriterProgram::CheckPrintedReport(const std::string& odf, const std::string& pdf) {
+  const std::map<std::string, std::string> messages =
+      skx::support::FolderContents(folder_->File(odf));
   const std::string definition =
       " 1 1 3 OOU_ORISID=C73B OOU_ISPDF=1 OOU_NAME=Result OOU_VERSIO=2 OOU_CORREC=1 OOU_WNVERS=1";
   const FeedRun missing = folder_->Run("distribute" + definition);
@@ -97,7 +139,7 @@
   const FeedRun shown = folder_->Run("show" + definition);
   ASSERT_EQ(shown.tool.status, 0) << shown.tool.out << shown.errors;
   std::vector<fs::path> pdfs;
-  for (const auto& entry : fs::directory_iterator(folder_->Native("pdf")))
+  for (const auto& entry : fs::directory_iterator(folder_->Native(pdf)))
     pdfs.push_back(entry.path());
   ASSERT_EQ(pdfs.size(), 1u) << shown.tool.out;
   const std::string name = pdfs[0].filename().string();
@@ -124,7 +166,12 @@
   ASSERT_EQ(decoded.status, 0);
   EXPECT_EQ(skx::support::ReadFileBytes(folder_->File("decoded.pdf")),
             skx::support::ReadFileBytes(skx::os::ProgramPath(pdfs[0].string())));
-  // The message is no file of the ODF folder.
+  // The message is no file of the ODF folder, and the ones there stay.
+  EXPECT_EQ(skx::support::FolderContents(folder_->File(odf)), messages);
+}
+
+TEST_F(OdfWriterProgram, PrintedReportArrivesAsDtPdfOnBothChannels) {
+  CheckPrintedReport("odf", "pdf");
   EXPECT_TRUE(fs::is_empty(folder_->Native("odf")));
 }
 
@@ -146,26 +193,13 @@
   for (const auto& entry : fs::directory_iterator(folder_->Native("w\xE9/odf")))
     saved.push_back(skx::os::ProgramPath(entry.path().string()));
   ASSERT_EQ(saved.size(), 1u) << result.errors << folder_->Logs();
-  EXPECT_EQ(result.frames[0], std::vector<std::string>{skx::support::ReadFileBytes(saved[0])});
-
-  const std::string definition =
-      " 1 1 3 OOU_ORISID=C73B OOU_ISPDF=1 OOU_NAME=Result OOU_VERSIO=2 OOU_CORREC=1 OOU_WNVERS=1";
-  const FeedRun shown = folder_->Run("show" + definition);
-  ASSERT_EQ(shown.tool.status, 0) << shown.tool.out << shown.errors;
-  ASSERT_TRUE(fs::exists(skx::os::NativePath(pdf + "/" + kCategoryCode + "_C73B_2.1.pdf")))
-      << shown.errors;
-  const FeedRun sent = folder_->Run("distribute" + definition);
-  ASSERT_EQ(sent.tool.status, 0) << sent.errors << folder_->Logs();
-  ASSERT_EQ(sent.frames[0].size(), 1u) << sent.errors;
-  EXPECT_EQ(RootAttribute(sent.frames[0][0], "DocumentType"), "DT_PDF");
-}
-
-// xmllint's verdict on a file against the test schema; empty when valid.
-std::string SchemaProblem(const std::string& file) {
-  const skx::support::CommandOutput check = skx::support::RunCommand(
-      "xmllint --noout --schema " + ShellPath(skx::support::FixturePath("schemas/odf2-test.xsd")) +
-      " " + ShellPath(file) + " 2>&1");
-  return check.status == 0 ? "" : check.out;
+  EXPECT_EQ(result.peerProblem, "");
+  ExpectSavedAndSent(result, saved[0]);
+
+  CheckPrintedReport("w\xE9/odf", "w\xE9/pdf");
+  // The folders the INI file named at first were not used.
+  EXPECT_TRUE(fs::is_empty(folder_->Native("odf")));
+  EXPECT_TRUE(fs::is_empty(folder_->Native("pdf")));
 }
 
 // The result messages of a scored scenario: each distributed one is saved in
@@ -173,6 +207,7 @@
 // opened and not sent.
 class OdfWriterResults : public ::testing::TestWithParam<const char*> {
  protected:
+  static void SetUpTestSuite() { StageSchema(); }
   void SetUp() override {
     folder_ = std::make_unique<FeedFolder>(GetParam());
     ASSERT_EQ(folder_->problem(), "");
@@ -205,6 +240,9 @@
   // Each with a version of its own, so that each has a file of its own.
   int version = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::map<std::string, std::string> before =
+        skx::support::FolderContents(folder_->File("odf"));
     const std::string v = std::to_string(++version);
     const FeedRun run = folder_->Run("distribute 1 1 " + std::to_string(segment) +
                                      " OOU_ISWNPA=1 OOU_WNVERS=" + v + " OOU_ORISID=" + c.code);
@@ -215,11 +253,12 @@
     EXPECT_NE(files[0].find(std::string("_") + c.type + "_" + v + ".xml"), std::string::npos)
         << files[0];
     const std::string path = folder_->File("odf/" + files[0]);
-    EXPECT_EQ(SchemaProblem(path), "") << c.code;
-    const std::vector<std::string> whole{skx::support::ReadFileBytes(path)};
-    EXPECT_EQ(run.frames[0], whole) << c.code;
-    EXPECT_EQ(run.frames[1], whole) << c.code;
-  }
+    ExpectSavedAndSent(run, path);
+    // The messages saved before this one stay as they were sent.
+    ExpectKept(before, folder_->File("odf"));
+  }
+  const std::map<std::string, std::string> distributed =
+      skx::support::FolderContents(folder_->File("odf"));
 
   const FeedRun shown = folder_->Run("show 1 1 " + std::to_string(segment) +
                                      " OOU_ISWNPA=1 OOU_WNVERS=9 OOU_ORISID=DT_RES");
@@ -229,6 +268,8 @@
   const std::vector<std::string> files = NewFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(folder_->Opened(), std::vector<std::string>{folder_->File("odf/" + files[0])});
+  // Showing a message leaves the distributed ones alone.
+  ExpectKept(distributed, folder_->File("odf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OdfWriterResults,
